The safe writer test cannot tell whether opening an existing file truncates it. The old and the new text are both four bytes long, so reading and writing in place and rewriting from scratch end with the same bytes, and a writer that mixed the two up would still pass. Make the test show, for an accepted file, what the open leaves in it and what remains after the write, and that the same file is still at the name. Truncation by O_TRUNC and the appending stream should be covered as well. No existing check may be weakened.

The test runs several ways of opening a file against several kinds of file, and for an accepted file it writes "new\n" and compares the bytes that remain. That comparison is meant to show what became of the old content. It does so for appending, where the expected result is "old\nnew\n", but not for the other two ways.

The cause is the length of the texts. An existing file holds "old\n", which is four bytes, and "new\n" is also four bytes. Written at offset 0, the new text covers the old one exactly, so the result is "new\n" whether or not the file was emptied first. The comment in the Way struct already says this: a shorter text would leave a tail. The test knows about the coincidence but still relies on it.

Take the "read and write" way, which opens with O_RDWR. Under the present lines, a correct open leaves "old\n", the write turns it into "new\n", and the check passes. If zorq_open_for_write wrongly truncated on O_RDWR, the file would be empty, the write would make it "new\n", and the check would pass again. The comment says the states file is opened to be mapped, so losing its content on open is the very mistake that this way should catch.

The stream with mode "w" has the mirrored problem. If zorq_fopen_for_write failed to truncate, the four new bytes would still cover the four old ones and the result would still be "new\n". In real use, a shorter dump written over a longer one would then keep the end of the old dump, and this test would say nothing about it.

The simplest cure is to make the old text longer than the new one. With "old text\n", which is nine bytes, the three outcomes separate: appending gives "old text\nnew\n", writing at offset 0 without truncation gives "new\ntext\n", and truncation gives "new\n". A writer that truncates when it should not, or the reverse, now gives a different string from the expected one.

I could shorten the new text instead and leave the rows alone. But then the write, its length and the missing-file expectation would all change, and a one-byte or two-byte text reads badly in a failure message. Lengthening the old text keeps the write as it is. Since that text appears in every row that makes a regular file and again in the check on refused files, I give it one name, kOld, so that the rows and the check cannot drift apart.

The final bytes alone mix two steps, the open and the write. I therefore also want to read the file right after a successful open, before anything is written. For appending and for O_RDWR it must still hold kOld, and for the truncating ways it must be empty. A missing name must be an empty file at that point whichever way created it. A failure then says directly whether the open or the later write position is at fault.

One caution applies to the check for an empty file: ReadFile also returns "" when it cannot read the file. On its own, that check could therefore pass for the wrong reason. The comparison after the write still follows and needs the exact bytes, so an unreadable file does not slip through.

Bytes alone also cannot tell a file emptied in place from a fresh file put at the same name, because both end as "new\n". Refused files already have their inode compared, but accepted ones do not. I compare it for accepted files that existed before the open. The header describes an open of the existing file with the truncation after the checks, so the inode has to stay the same. The missing row has no earlier inode, and its before struct is unfilled, so the comparison must sit behind existed, with the 0600 mode check in the other branch. The comment beside existed needs to explain this new reader.

Now that truncation can be seen, it makes sense to cover the places where the header promises it. It documents O_TRUNC as a flag of zorq_open_for_write, yet the present ways use only O_APPEND and plain O_RDWR there. A way with O_WRONLY | O_TRUNC fills that gap. It also runs against every refused row, where the old bytes of a regular file must survive. This is worth pinning down, since a truncation before the checks would destroy a file that the writer then refuses.

The stream function likewise documents modes "a" and "w", and only "w" is tried. Adding "a" gives the stream side the same contrast as the descriptor side. Both modes need the same steps: open the stream, duplicate its descriptor, close the stream. I move those steps into a small function, OpenStream, that takes the mode, instead of copying the lambda. The duplicate shares the open file description, so append mode carries over to the descriptor that the test writes through.

For a concrete pair under the new lines, take root's 0644 file. Through the "w" stream it goes from "old text\n" to "" on open and to "new\n" after the write. Through O_RDWR it stays "old text\n" on open and becomes "new\ntext\n" after the write. Today both end as "new\n" with nothing checked in between. If the "w" stream forgot to truncate, the first comparison would see "old text\n" instead of "", and the second "new\ntext\n" instead of "new\n".

The refusals themselves do not change. Each row keeps its reason text, its mode and the way its file is made; only the content of the regular files is longer. The FIFO rows hold no content, and their bytes are still not read because that would block. The ACL row still skips where the file system takes no ACLs, and it still expects mode 0660 in the reason.

All new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The comments need care too: the one above the test should mention the check after the open, and the one in the Way struct should explain why kOld is longer than the new text. Otherwise someone may later shorten it back to four bytes and blind the test again.

@@ -23,9 +23,24 @@
 // together.
 const uid_t kUser = 4321;
 
+// What an existing regular file holds before it is opened. It must stay longer than the "new\n"
+// written later: with equal lengths the new text would cover the old one exactly, and a file
+// truncated by the open would look like one written from offset 0.
+const char kOld[] = "old text\n";
+
+// Opens path as a stream. The duplicate outlives fclose, so the caller gets a plain descriptor as
+// from zorq_open_for_write; a refused open gives -1.
+int OpenStream(const std::string &path, const char *mode, std::string *why) {
+  FILE *f = zorq_fopen_for_write(path.c_str(), mode, why);
+  int fd = f ? dup(fileno(f)) : -1;
+  if (f) fclose(f);
+  return fd;
+}
+
 // Each way of opening meets each kind of file under a fresh name. A row with a reason must be
-// refused with exactly that text and keep its inode; a row without one must open, and four bytes
-// written through the descriptor show what became of the old content.
+// refused with exactly that text and keep its inode; a row without one must open the file at that
+// name. Its bytes right after the open, and again after four bytes written through the descriptor,
+// show what became of the old content.
 TEST(SafeWriter, WritesOnlyAFileThatNobodyButRootOrTheCallerMayWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
   TempDir t;
@@ -36,21 +51,21 @@
     const char *why;                                // "" when written
   } rows[] = {
       {"missing", nullptr, ""},
-      {"root's 0600 file", [](const std::string &p) { WriteFile(p, "old\n", 0600); }, ""},
-      {"root's 0644 file", [](const std::string &p) { WriteFile(p, "old\n", 0644); }, ""},
+      {"root's 0600 file", [](const std::string &p) { WriteFile(p, kOld, 0600); }, ""},
+      {"root's 0644 file", [](const std::string &p) { WriteFile(p, kOld, 0644); }, ""},
       {"another user's file",
        [](const std::string &p) {
-         WriteFile(p, "old\n", 0600);
+         WriteFile(p, kOld, 0600);
          ASSERT_EQ(0, chown(p.c_str(), kUser, kUser));
        },
        "a file of user 4321"},
-      {"root's file its group may write", [](const std::string &p) { WriteFile(p, "old\n", 0620); },
+      {"root's file its group may write", [](const std::string &p) { WriteFile(p, kOld, 0620); },
        "writable by group or others (mode 0620)"},
-      {"root's file anyone may write", [](const std::string &p) { WriteFile(p, "old\n", 0602); },
+      {"root's file anyone may write", [](const std::string &p) { WriteFile(p, kOld, 0602); },
        "writable by group or others (mode 0602)"},
       {"root's file an ACL lets a user write",
        [](const std::string &p) {
-         WriteFile(p, "old\n", 0600);
+         WriteFile(p, kOld, 0600);
          // On a file with an ACL the mode's group bits show the ACL mask, so this 0600 file is
          // reported as 0660.
          ASSERT_TRUE(fileat_test::SetXattr(p, "system.posix_acl_access", fileat_test::UserAcl(kUser, 6, 0)));
@@ -58,7 +73,7 @@
        "writable by group or others (mode 0660)"},
       {"a second name of root's file",
        [&t](const std::string &p) {
-         WriteFile(t / "first", "old\n", 0600);
+         WriteFile(t / "first", kOld, 0600);
          ASSERT_EQ(0, link((t / "first").c_str(), p.c_str()));
        },
        "more than one link"},
@@ -72,31 +87,30 @@
        },
        "not a regular file"},
   };
-  // Each way the daemon opens such a file: a log appended to, the states
-  // file mapped, modules.dmp rewritten.
+  // The ways of opening such a file: a log appended to, the states file
+  // mapped, a file truncated by the flag, a stream appended to, and
+  // modules.dmp rewritten as a stream.
   struct Way {
     const char *name;
     std::function<int(const std::string &, std::string *)> open;
-    // Appending keeps "old\n". Read and write starts at offset 0, where the four new bytes exactly
-    // cover the four old ones; a shorter text would leave a tail there, but not after the
-    // truncating "w".
-    const char *written;  // the file's bytes after "new\n" went in over "old\n"
+    // The three outcomes differ because kOld is longer than the four new bytes: appending keeps all
+    // of it, read and write starts at offset 0 and leaves its tail, and truncating leaves none.
+    const char *opened;   // an existing file's bytes once it is open, before any write
+    const char *written;  // the file's bytes after "new\n" went in over kOld
   } ways[] = {
       {"append",
        [](const std::string &p, std::string *why) { return zorq_open_for_write(p.c_str(), O_WRONLY | O_APPEND, why); },
-       "old\nnew\n"},
+       kOld, "old text\nnew\n"},
       {"read and write",
-       [](const std::string &p, std::string *why) { return zorq_open_for_write(p.c_str(), O_RDWR, why); }, "new\n"},
+       [](const std::string &p, std::string *why) { return zorq_open_for_write(p.c_str(), O_RDWR, why); }, kOld,
+       "new\ntext\n"},
+      {"truncate",
+       [](const std::string &p, std::string *why) { return zorq_open_for_write(p.c_str(), O_WRONLY | O_TRUNC, why); },
+       "", "new\n"},
+      {"a stream appended to",
+       [](const std::string &p, std::string *why) { return OpenStream(p, "a", why); }, kOld, "old text\nnew\n"},
       {"a stream rewritten",
-       [](const std::string &p, std::string *why) {
-         FILE *f = zorq_fopen_for_write(p.c_str(), "w", why);
-         // The duplicate outlives fclose, so the caller gets a plain descriptor as from the other
-         // ways; a refused open gives -1.
-         int fd = f ? dup(fileno(f)) : -1;
-         if (f) fclose(f);
-         return fd;
-       },
-       "new\n"},
+       [](const std::string &p, std::string *why) { return OpenStream(p, "w", why); }, "", "new\n"},
   };
   int n = 0;
   for (const Way &w : ways) {
@@ -111,8 +125,9 @@
       unlink((t / "fifo").c_str());
       if (r.make) r.make(path);
       struct stat before;
-      // Only the missing row leaves this false and before unfilled; it expects success, so the
-      // inode comparison below never reads it.
+      // Only the missing row leaves this false and before unfilled. It expects success, so the
+      // inode comparison of a refused file never reads it; that of a written file asks existed
+      // first.
       const bool existed = lstat(path.c_str(), &before) == 0;
       std::string why;
       int fd = w.open(path, &why);
@@ -126,17 +141,22 @@
         // Reading a FIFO with no writer would block, so only regular files have their bytes
         // compared.
         if (S_ISREG(now.st_mode)) {
-          EXPECT_EQ("old\n", ReadFile(path));
+          EXPECT_EQ(kOld, ReadFile(path));
         }
         continue;
       }
       ASSERT_GE(fd, 0) << why;
+      // The open alone truncates or keeps the old content; a file it has just made is empty.
+      EXPECT_EQ(existed ? w.opened : "", ReadFile(path));
       ASSERT_EQ(4, write(fd, "new\n", 4));
       close(fd);
       EXPECT_EQ(existed ? w.written : "new\n", ReadFile(path));
       struct stat now;
       ASSERT_EQ(0, lstat(path.c_str(), &now));
-      if (!existed) {
+      if (existed) {
+        // Bytes cannot tell a file emptied in place from a new one put at its name; the inode can.
+        EXPECT_EQ(before.st_ino, now.st_ino);
+      } else {
         EXPECT_EQ(0600u, now.st_mode & 07777);
       }
     }
